The multi search tests should tell the ways of failing apart. A search that returns no hits is accepted even if a damaged index caused it, and only empty inputs are tried, so nothing checks that a word that is not there leaves the remembered words alone. I want both covered, including a missing word next to one that is found. When the multi search is missing, has too few conditions for the tests, or the candidate list has the wrong position or number of lines, the failure should also say what was found or what is wrong.

The case with empty inputs expects `MultiSearch` to return `nullptr` and then reads the stored values. The call leaves out the optional fault argument, so the check knows only that no list came back. The search code returns null both for a word that is not in the index and for an index whose pages cannot be read, and the `BookFault` it fills is what separates the two. A test that looks only at the null pointer accepts either reason.

There is also a missing case. A multi search writes the remembered value unless a condition or an intersection found nothing, and with no condition filled it remembers the empty inputs. The present lines exercise the second half of that rule, where the store becomes five empty strings. The first half is the one a user meets after mistyping a word: the search fails and the earlier inputs must survive. If the value were written too early, these lines would not notice.

For the null result I want one fixture helper, `ExpectNotFound`, that passes a `BookFault`, expects `nullptr`, and then expects `ReplacesNotFound(fault)` to be false. That function already answers the question whether a damaged index stands in place of a plain "not found". I prefer it to inspecting the fault's fields, because the viewer's own callers depend on the same distinction. It has a limit: it also returns false for a text file that does not open and for exhausted memory, so the helper's comment and message speak only of a damaged index. The helper is called from several places, so it adds a trace with the inputs; otherwise a failure would point at the helper without saying which search it was.

The new case first stores `{"", "こころ"}` and asserts that the store reads `{"", "こころ", "", "", ""}`. Then it searches `{"ほのお", ""}`. The only title key in the fixture is こころ, so the first condition finds nothing, the result is null and the store must be unchanged. The second search is `{"こころ", "ほのお"}`, where one condition has a hit and the other has none. This input matters because an implementation could remember the words as soon as any condition succeeds, and the store would then read `{"こころ", "ほのお", "", "", ""}`. The initial check is an `ASSERT_EQ`, since comparing against a value that was never stored would prove nothing.

The empty search goes through the same helper. No search runs there, so its fault should stay at its default and the extra check should hold trivially. It still keeps the null check it has today, and the expectation of five empty strings after it stays as it is.

The set-up has a different weakness. It asserts that `FindMultiSearch` succeeds, but the candidate test then takes `entry->multiSearch[2]` with no check that three conditions exist. If the table were read with two conditions, that access would be undefined behaviour, probably a crash instead of a readable failure. I assert at least three conditions in `SetUp`, where a fatal failure keeps the test body from running. The lookup itself gets a message with the subbook's path.

In the candidate test the checks are right but say little when they fail. If the end of the text did add a line, the size check would report 3 against 2, and the reader would have to guess which line is extra. With the texts in brackets the same failure also shows `[大正	][昭和][]`, and the empty pair gives the answer at once. An empty vector would print nothing useful, so it is reported as "no lines". The position check gains a reminder that 0 means the condition has no candidate list, because a bare 0 looks like an arithmetic mistake.

I considered comparing a whole vector of texts instead of size and elements, but the separate checks already stop before an out-of-range access, so I only add to their output. On the remembered inputs, the comment at the top of the file speaks only of empty conditions and has to mention the missing word too. No existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The remembered inputs of the multi search dialog when it is run with every
-// condition left empty, and what a candidate line puts into an input.
+// condition left empty or with a word that is not there, and what a candidate
+// line puts into an input.
 #include "search/key.h"
 #include "search/keyword_search.h"
 #include "tests/search/search_test_env.h"
@@ -17,6 +18,13 @@
     return KeyCodes(request.normalKey, request.normalKey + KeyLength(request.normalKey));
 }
 
+// The texts of the lines, each in brackets, for failure messages.
+std::string Bracketed(const std::vector<CandidateLine>& lines) {
+    std::string joined;
+    for (const CandidateLine& line : lines) joined += "[" + line.text + "]";
+    return joined.empty() ? "no lines" : joined;
+}
+
 class MultiSearchInputsTest : public SearchTest {
 protected:
     void SetUp() override {
@@ -32,7 +40,17 @@
         ASSERT_EQ(subbooks.size(), 1u);
         selection = Only(subbooks[0]);
         commandId = kMultiSearchCommandIds[0];
-        ASSERT_TRUE(FindMultiSearch(selection, commandId, &subbook, &entry));
+        ASSERT_TRUE(FindMultiSearch(selection, commandId, &subbook, &entry))
+            << "no multi search in " << subbooks[0]->path;
+        // The tests take the conditions by number.
+        ASSERT_GE(entry->multiSearch.size(), 3u) << "conditions are missing from the multi-search table";
+    }
+    // No hits, and not because a damaged index could not be searched.
+    void ExpectNotFound(const std::vector<std::string>& texts) {
+        SCOPED_TRACE("inputs " + ::testing::PrintToString(texts));
+        BookFault fault;
+        EXPECT_EQ(MultiSearch(subbook, entry, commandId, selection, texts, &fault), nullptr);
+        EXPECT_FALSE(ReplacesNotFound(fault)) << "a damaged index, not a missing word";
     }
     std::vector<std::string> Stored() {
         return LoadDialogTexts(DialogValueName(commandId, selection), kMultiFirstEditId, 1022, true);
@@ -52,15 +70,28 @@
     EXPECT_EQ(Stored(), (std::vector<std::string>{"", "こころ", "", "", ""}));
     // Nothing filled: no search runs and no hits come back, but the empty
     // inputs are what the dialog shows next time.
-    EXPECT_EQ(MultiSearch(subbook, entry, commandId, selection, {"", ""}), nullptr);
+    ExpectNotFound({"", ""});
     EXPECT_EQ(Stored(), std::vector<std::string>(5));
+}
+
+TEST_F(MultiSearchInputsTest, SearchingForAWordThatIsNotThereKeepsTheRememberedWords) {
+    const std::vector<std::string> remembered = {"", "こころ", "", "", ""};
+    ASSERT_TRUE(MultiSearch(subbook, entry, commandId, selection, {"", "こころ"}));
+    ASSERT_EQ(Stored(), remembered);
+    // A condition that finds nothing leaves the stored inputs as they were,
+    ExpectNotFound({"ほのお", ""});
+    EXPECT_EQ(Stored(), remembered);
+    // also when another condition has a hit.
+    ExpectNotFound({"こころ", "ほのお"});
+    EXPECT_EQ(Stored(), remembered);
 }
 
 TEST_F(MultiSearchInputsTest, MarkerItemsOfACandidateLineAddOneByteAndNoZero) {
     const uint32_t position = CandidateListPosition(entry->multiSearch[2]);
-    ASSERT_EQ(position, (candidates.startPage - 1) * 2048);
+    ASSERT_EQ(position, (candidates.startPage - 1) * 2048)
+        << "position 0 means that the condition has no candidate list";
     const std::vector<CandidateLine> lines = ReadCandidateList(subbook, position);
-    ASSERT_EQ(lines.size(), 2u);  // the end of the text adds no line
+    ASSERT_EQ(lines.size(), 2u) << Bracketed(lines);  // the end of the text adds no line
     EXPECT_EQ(lines[0].text, "大正\t");
     EXPECT_EQ(lines[1].text, "昭和");
 }
